The sample-site tests check titles, chapters and text, but not whether search hits, book information and chapters name the source, book and link they belong to. A wrong name there would leave the program asking the wrong source, so the demo sites should verify this too.

The `search` helper checks that there are hits and, for some samples, that `answer.last` is 1. It then returns the hits without looking at their `source`. `TheBookReadsOnline` checks the number of chapters, the cover, and the chapter's title and text, but it compares neither `source` nor `book_url` of the book information, nor `source` nor `link` of the chapter. These fields matter because the display name is what finds the adapter through `WEBSITES`, and the link identifies the chapter in the reading history. The test itself hides such a mistake, because it calls the adapter it already holds and never looks one up by name.

I put the source check into a fixture member, because three kinds of record need the same two comparisons. The first compares the field with `adapter->class_name()`, which the adapter contract defines as the source field of every hit. The second passes it through `WEBSITES` and expects the sample's class name, so a display name missing from the source table is caught as well. A new column in the sample table would only repeat names that the registry already holds. Checking inside `search` covers every hit of each search the tests make, not just the one that `found` picks.

Take a hit with the right title and an empty `source`. Under the present lines `search` returns it without complaint. Under the new lines both comparisons fail, since `WEBSITES` gives an empty text for an unknown name, and the message says that the record was a hit. Likewise, if the chapter at `/book/1234/3.html` is asked for and the page reports `/book/1234/4.html` as its `link`, nothing compares the two today, whereas the new expectation fails.

An answer without hits still yields an empty list, so the loop has nothing to check and the existing expectation reports the problem. `book_url` and `link` must equal exactly what was asked, because the records define them that way. I leave `family` alone, since the loading task appends it and not the adapter.

@@ -273,7 +273,16 @@
         if (GetParam().search.one_result_page) {
             EXPECT_EQ(answer.last, 1);
         }
-        return answer.has_hits() ? answer.hits() : SearchHits{};
+        const SearchHits hits = answer.has_hits() ? answer.hits() : SearchHits{};
+        for (const SearchHit& hit : hits)
+            expect_source(hit.source, "hit");
+        return hits;
+    }
+    // A record names its adapter by the display name, and that name leads back to the sample's class: the windows
+    // find the adapter for the next step by it.
+    void expect_source(const QString& source, const char* record) const {
+        EXPECT_EQ(source, adapter->class_name()) << record;
+        EXPECT_EQ(WEBSITES(source), QString::fromUtf8(GetParam().name)) << record;
     }
     BookRef found(int index) {
         const SearchStep& step = GetParam().search;
@@ -320,6 +329,11 @@
         {book.source, answer->info->chapters.at(step.chapter_index).href, text_of(step.chapter_label)});
     ASSERT_TRUE(chapter && chapter->ok()) << (chapter ? chapter->error().toStdString() : "no answer");
     const ChapterPage& page = chapter->value();
+    // Both records say where they came from: the source, and the address or link as it was asked for.
+    expect_source(answer->info->source, "book information");
+    EXPECT_EQ(answer->info->book_url, book.book_url);
+    expect_source(page.source, "chapter");
+    EXPECT_EQ(page.link, answer->info->chapters.at(step.chapter_index).href);
     if (step.title) {
         EXPECT_EQ(page.title, QString::fromUtf8(step.title));
     }
